An exported batch report holds the scan's sources and counts and the run log, but it has no section saying how the install run ended. Whoever receives the file has to work out from the log whether the run completed, stopped on request or ended incomplete, and how many plans were confirmed.

Once a run has ended and its summary is held, the exported report should close with a short section giving the outcome, the reason if the run is incomplete, the confirmed and planned counts, the verified versions, and any counts of findings left. Reports exported without a summary, or during a run, should stay as they are.

`exportReport` builds its text from two things: the preview, copied into `shown` when there is one, and `liveLogLines()`. Both go to `vessik::BatchEngine::reportText`, and the result is what reaches `writeFileAtomically`. The view model also publishes `postInstallSummary`, which records what the last run achieved, but the export never reads it. The screen therefore has a clear statement of the outcome, while the file that the user sends to somebody else does not.

The log is a poor substitute for that statement. It is a sequence of messages, and a reader has to know which of them are decisive and count the successes by hand. `PostInstallSummary` already holds the judged answer: `completedCount`, `totalPlanned`, `verifiedVersionCount`, `stoppedEarly`, `errorMessage` and the two lists of findings. The need is only to write those values into the report, so I judge nothing again from the log or from the runner's status.

`reportText` takes a preview and log lines and has no parameter for a summary. Passing the section as extra log lines would work mechanically, but it has two faults. `reportText` falls back to the preview's scan log when there is no run log, and extra lines would suppress that fallback. They would also present the section as something the run had logged. Calling `appendLog` at export time is worse, because exporting would then change the live log, and a second export would contain the section twice. I therefore leave the library call as it is and append the section to the string it returns.

The section goes at the end, so the text before it is exactly what `reportText` produces today. Anyone used to the present layout finds it in the same place, and a report without a section is identical to the present one. `reportText` always ends with a line feed, so a section that begins with a single line feed gets exactly one empty line above it. The section ends with a line feed too, so the file still finishes with a complete line.

The outcome needs an order of precedence, because `errorMessage` and `stoppedEarly` are separate fields and may both be set, for example when a plan fails after the user has asked for a stop. The field comment says that `errorMessage` is why the run is incomplete and is absent when it is not, so its presence has to win. Only without it does `stoppedEarly` give "Stopped as requested", and a summary with neither gives "Completed". The reason gets its own line, which is written only when there is a message.

Take a summary with `completedCount` 3, `totalPlanned` 5, `verifiedVersionCount` 7, no findings and the message "Installation failed.". Today the file ends where `reportText` ends, and none of those fields is read. With the section, the file continues with an empty line, the heading "Last install run", and then "Outcome: Incomplete", "Reason: Installation failed.", "Plans confirmed: 3 of 5" and "Versions verified: 7". For a stopped run with 2 of 6 plans confirmed, 4 versions verified and one outstanding finding, the lines are "Outcome: Stopped as requested", "Plans confirmed: 2 of 6", "Versions verified: 4" and "Outstanding findings: 1", with no reason line.

For the findings I write counts only, and only when a list is not empty. The library has `closingLogLines`, which words the findings and the plug-ins that need a restart for the run's log, so the details are probably already in the log part of the same report. Repeating them would make the section long without adding information. The two counts stay separate because outstanding and unconfirmed findings are different lists, and I do not want to add them up without knowing whether they can overlap.

The export works in any state, so it can also happen during a run. Starting a run probably clears the earlier summary, but that still has to be checked, and the export should not depend on it. If an old summary were still held, its "Completed" would stand beneath the log of a run that is still going. Testing `run_` as well as the summary rules that out. The save panel may also stay open while a run ends. Since the summary is read after the panel returns, next to the preview and the log, all three describe the same moment.

A summary can also be held while no preview is, depending on what the user does after the run. The section does not need a preview, so it is still written. The comment that says the report is then built from the log lines alone would become false, so I restate it to cover only the part before the section. I also name `PostInstallSummary.hpp` and `<string>` as direct includes, because the new helpers use both by name.

A test should end a run with `finishInstallWithError("x")`, export, and check that the file equals the `reportText` result followed by the section, with "Outcome: Incomplete" and "Reason: x". Further cases should cover a completed run, a run stopped on request, and a summary with both `errorMessage` and `stoppedEarly` set, which must read as incomplete. Two more should pin that an export without a summary, and one made while a run is on, give exactly the `reportText` result.

@@ -1,15 +1,54 @@
-// The end of an install run (the library judges it; this applies the judgement) and the report.
+// The end of an install run (the library judges it; this applies the judgement) and the report,
+// which closes with how the last run ended.
 #include "app/models/AtomicFile.hpp"
 #include "app/models/batch/BatchInstallerViewModel.hpp"
 
 #include "Vessik/batch/BatchReport.hpp"
+#include "Vessik/batch/PostInstallSummary.hpp"
 #include "Vessik/batch/RunJudgement.hpp"
 
 #include <QDateTime>
 
 #include <chrono>
+#include <string>
 
 namespace bramlet {
+
+namespace {
+
+// How the run ended, in a few words. The error message is looked at first: a run that was asked
+// to stop and also failed is incomplete.
+std::string outcomeText(const vessik::PostInstallSummary& summary) {
+    if (summary.errorMessage) {
+        return "Incomplete";
+    }
+    return summary.stoppedEarly ? "Stopped as requested" : "Completed";
+}
+
+// The report's closing section. It starts with an empty line, since the text before it ends with
+// a line feed, and ends with a line feed itself. Findings are only counted here.
+std::string lastRunSection(const vessik::PostInstallSummary& summary) {
+    std::string section = "\nLast install run\n";
+    const auto addLine = [&section](const std::string& label, const std::string& value) {
+        section += label + ": " + value + "\n";
+    };
+    addLine("Outcome", outcomeText(summary));
+    if (summary.errorMessage) {
+        addLine("Reason", *summary.errorMessage);
+    }
+    addLine("Plans confirmed", std::to_string(summary.completedCount) + " of " +
+                                   std::to_string(summary.totalPlanned));
+    addLine("Versions verified", std::to_string(summary.verifiedVersionCount));
+    if (!summary.outstandingFindings.empty()) {
+        addLine("Outstanding findings", std::to_string(summary.outstandingFindings.size()));
+    }
+    if (!summary.unconfirmedFindings.empty()) {
+        addLine("Unconfirmed findings", std::to_string(summary.unconfirmedFindings.size()));
+    }
+    return section;
+}
+
+} // namespace
 
 // Does nothing when no run is on, so a second end cannot publish another summary. The status alone
 // does not decide the outcome: the record and the stop flag are judged with it.
@@ -59,6 +98,8 @@
     }
 }
 
+// The preview, the log and the last run's summary are all read after the save panel has closed,
+// so the report describes one moment even when a run ends while the panel is open.
 void BatchInstallerViewModel::exportReport() {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          services_.clock.now().time_since_epoch())
@@ -73,13 +114,19 @@
     if (!destination) {
         return;
     }
-    // Stays empty when nothing has been scanned; the report is then built from the log lines
-    // alone.
+    // Stays empty when nothing has been scanned; the report up to its section on the last run is
+    // then built from the log lines alone.
     std::optional<vessik::BatchPreview> shown;
     if (preview()) {
         shown = *preview();
     }
-    const std::string text = vessik::BatchEngine::reportText(shown, liveLogLines());
+    std::string text = vessik::BatchEngine::reportText(shown, liveLogLines());
+    // Left out while a run is on: a summary still held then would be an earlier run's, below the
+    // log of this one.
+    const std::optional<vessik::PostInstallSummary>& lastRun = postInstallSummary();
+    if (lastRun && !run_) {
+        text += lastRunSection(*lastRun);
+    }
 
     const auto failure = writeFileAtomically(*destination, text);
     if (!failure) {
